A gpg call in the test signing key that never ends blocks the whole test run, with no hint of the cause. Give each such call a generous time limit, after which it fails like other gpg errors, with a message saying it ran out of time.

`gpg()` closes the child's stdin and then calls `p.waitForFinished(-1)`, which waits without any limit. If gpg stalls, for instance because the agent it talks to does not answer, this call never returns, `m_error` is never set and the test program simply stops. Update tests call `sign()` while they set up their files, so the stall would appear inside a test that has nothing to do with key handling.

I want one fixed limit, kept as a named constant beside the class code, because every gpg call passes through this wait. Sixty seconds is far more than making a small key or signing a short file should need, so a slow machine should still pass. An extra parameter on `gpg()` would mean changing its declaration, and I see no need for different limits per call. When the limit runs out, the process has to be killed and waited for, so that it is not still running when `p` is destroyed. The message keeps the arguments and whatever gpg has written to stderr, since that text may explain the stall.

The return value of `waitForFinished()` is not enough by itself: it is also false when the process has already ended. I therefore check `p.state()` as well, and a gpg that finishes very quickly still goes on to have its output read. A call that times out returns before `*output` is assigned, so the caller's array keeps its previous value.

Take the arguments `--detach-sign --output -` with a gpg that hangs. Today the call blocks forever. With the limit, it returns false after about 60 seconds, and `m_error` starts with "gpg --detach-sign --output -: não terminou em 60 s: ". If gpg exits normally after two seconds, the wait ends at that point in both cases. A test could put a stub gpg that only sleeps first in the `PATH` and check for false and that message, although it would take the full minute.

@@ -12,6 +12,10 @@
 #include <QProcess>
 
 namespace zultest {
+
+// The longest that one gpg call may take. It is far more than a key or a signature needs, so only
+// a gpg that hangs reaches it.
+static constexpr int gpgTimeLimitMs = 60 * 1000;
 
 SigningKey::SigningKey(const QString &name)
     : m_home(QStringLiteral("/tmp/zulgpg-XXXXXX")) // short: gpg-agent's socket lives in it
@@ -74,8 +78,16 @@
     // Closing stdin after the whole input has been written lets gpg see the end of it; with no
     // input, gpg does not wait for any.
     p.closeWriteChannel();
-    // -1: no time limit.
-    p.waitForFinished(-1);
+    // waitForFinished() is also false for a process that has already ended, so the state tells
+    // whether the time limit really ran out.
+    if (!p.waitForFinished(gpgTimeLimitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        m_error = QStringLiteral("gpg %1: não terminou em %2 s: %3")
+                      .arg(args.join(QLatin1Char(' ')), QString::number(gpgTimeLimitMs / 1000),
+                           QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
     // Stdout is copied before the exit status is checked, so a failing call can still leave
     // partial output behind.
     if (output)
